The card fault tests end at the failure. They pin what the window says and that the table and the card stay as they are, but not that the same window works again once the camera answers. A user who reseats a cable and clicks again depends on exactly that. Cover it: delete, delete all and format repeated after a failure, a delete of two recordings repeated after the camera fell silent, a fresh browse after a failed one, and download and delete on the rows that a failed browse kept. Existing checks must all remain.

The class comment says what these tests promise: the window's words, a table and a card that stay as they are on every failure, a slow format that is waited for, and a window that answers throughout. All of that concerns the time while the camera misbehaves. It says nothing about the moment the camera behaves again, and that is the moment the person at the window is waiting for.

failedBrowse shows the gap well. It sets a fault, browses, compares the status with the expected message, compares the rows with CardNames and ends. A window that kept its rows correctly but could never browse again would pass it. The state that could go wrong is real: a request thread that is not cleaned up, a button left disabled, or a job still marked as running.

A new window cannot reveal such leftovers, because it starts with fresh controllers. The recovery therefore has to happen in the window that saw the failure. I set the fault, let the action fail, send camera-fault none through the existing fault() helper, and act again without making a new MainWindow.

For the browse, the natural place is failedBrowse itself, since it already runs once per fault mode. After its present checks I put A.MP4 and D.MP4 on the card, clear the fault and browse again. The changed card matters: if I put back the names the table already shows, a browse that did nothing would pass the row comparison.

Take the row with mode "silent". Under the present lines the test ends with rowNames equal to CardNames and the failure message in the status bar. Under the new lines it goes on, and the same window must list A.MP4 and D.MP4 and say "2 recordings on the card." A window that stays stuck on the old rows now fails, where before it passed.

For the maintenance buttons I add retriedActions, a table-driven test with a mode, a button and the names expected to be left. It covers 404 for delete, delete all and format, "error" for delete all and format, and silence for delete. There is no "error" row for delete, because a delete counts by its request alone, so that reply would not be a failure. There is no silent row for delete all or format, because they keep a longer wait of their own and each row would sit through it.

With mode "404" and pushButtonDeleteFile, the first click must give one message and leave both rowNames and cardFiles equal to CardNames. After the fault is cleared, the second click must leave A.MP4 and C.MP4 in both places. With pushButtonFormatCard both lists must be empty. A browse at the end then confirms that the table agrees with what the camera reports, and not merely with what the window assumed.

I click row 1 again before the retry instead of trusting the selection to survive. Whether a failed delete keeps the selection is a separate question, and this test should not decide it by accident. On delete all and format the extra click is harmless, since they act on the whole card.

The retry cannot simply demand that no message appears. A successful format shows an information box, and delete all probably does something similar. What must not appear is a warning, so a small warningCount helper counts the warnings among the boxes that BoxAnswerer files under messages(). Questions are already kept apart there by their Yes button, so the icon of a question does not matter. BoxAnswerer's seen list is public, so clearing it between the two attempts separates their boxes without a second answerer.

A delete of two recordings deserves its own test. When the camera falls silent, the batch stops at the first recording and the second is never sent. If the note that the camera had stopped answering outlived its batch, the next delete would skip recordings that the camera could now remove. retriedSilentBatch selects rows 0 and 2, lets the delete fail, clears the fault and selects them again, and only the middle recording may remain. I do not compare the plural success text, because the outcome on the card is what counts here.

The last case concerns the rows that a failed browse keeps. Keeping them is worth something only if they still work. keptRowsStayUsable fails a browse in each of the three modes, clears the fault, then downloads row 1 and deletes it without browsing first. That checks the copy's content, the status "Deleted 1 recording." and the names left in the table and on the card.

This second download needs the same wait as longNamesEndToEnd: the progress field is empty, the file exists in dcimFolder(), and its content matches the recording. I move those lines into downloadAndWait, next to clickAndWait, and call it from both tests. The condition, the timeout and the content comparison stay as they are, so the long-name test loses no check.

One thing still has to be checked against the simulator: a request held in silent mode must not be carried out late, when the mode returns to none. If it were, the retry would ask for a recording that is already gone. The simulator probably just holds the connection, and comparing cardFiles with CardNames before the fault is cleared at least pins that nothing was removed during the silence. Likewise I expect that a successful delete all empties the table, as a format does.

The cost is moderate. Only the silent rows and retriedSilentBatch wait for an idle limit, and cleanupTestCase restores the shortened limits as before. The class comment gains a clause about recovery, so that it describes what the class now covers. The program's own code is untouched: these tests pin behaviour it should already have.

@@ -40,6 +40,18 @@
 const QString FortyBytes = "DIVE_2026-12-18_reef_survey_A_camera.MP4";
 const QString LongName = "DIVE_2026-12-18_reef_survey_A.MP4";
 
+// How many of the boxes that only told something, questions aside, warned.
+int warningCount(const BoxAnswerer& boxes)
+{
+    int count = 0;
+    for (const BoxAnswerer::Seen& box : boxes.messages()) {
+        if (box.icon == QMessageBox::Warning) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The longest gap between the ticks of a 10 ms timer on the window's thread.
 class StallMeter : public QObject
 {
@@ -63,7 +75,8 @@
 // Delete, delete all, format and the browse through the real window against
 // the bench camera in its fault modes: what the window says, that the table
 // and the card stay as they are on every failure, that a slow format is
-// waited for and taken as done, and that the window answers throughout.
+// waited for and taken as done, that the window answers throughout, and that
+// the same window works again once the camera does.
 class tst_CardFaults : public QObject
 {
     Q_OBJECT
@@ -82,6 +95,11 @@
     void slowFormatTakenAsDone();
     void failedBrowse_data();
     void failedBrowse();
+    void retriedActions_data();
+    void retriedActions();
+    void retriedSilentBatch();
+    void keptRowsStayUsable_data();
+    void keptRowsStayUsable();
     void fewerListedThanCounted();
     void longNamesEndToEnd();
 
@@ -90,6 +108,7 @@
     QStringList cardFiles() const;
     bool fault(const QByteArray& mode);
     void clickAndWait(const char* buttonName);
+    void downloadAndWait(const QString& name);
 
     BenchCamera camera;
     QString cardDir;
@@ -157,6 +176,16 @@
 {
     button(window, buttonName)->click();
     QVERIFY2(waitForCard(window, SlowFormatWaitMs), "the card's requests did not end");
+}
+
+// Downloads the selected row, which is name's, and checks the copy.
+void tst_CardFaults::downloadAndWait(const QString& name)
+{
+    button(window, "pushButtonDownloadFile")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(field(window, "lineEditDownloadProgress")->text().isEmpty() &&
+                                 QFile::exists(dcimFolder() + name),
+                             BrowseWaitMs);
+    QCOMPARE(contentOf(dcimFolder() + name), "recording of " + name.toUtf8());
 }
 
 void tst_CardFaults::failedActions_data()
@@ -360,6 +389,113 @@
     QVERIFY2(browse(window), "the browse did not end");
     QCOMPARE(status(window), message);
     QCOMPARE(rowNames(window), CardNames);
+
+    // Once the camera is back, the next browse lists the card as it is now.
+    const QStringList onCard{"A.MP4", "D.MP4"};
+    writeCard(onCard);
+    QVERIFY(fault("none"));
+    QVERIFY2(browse(window), "the browse after the fault did not end");
+    QCOMPARE(status(window), QString("2 recordings on the card."));
+    QCOMPARE(rowNames(window), onCard);
+}
+
+void tst_CardFaults::retriedActions_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QByteArray>("buttonName");
+    QTest::addColumn<QStringList>("left");
+
+    const QByteArray deleteOne("pushButtonDeleteFile");
+    const QByteArray deleteAll("pushButtonDeleteAllFiles");
+    const QByteArray format("pushButtonFormatCard");
+    const QStringList withoutB{"A.MP4", "C.MP4"};
+    QTest::newRow("404, delete") << QByteArray("404") << deleteOne << withoutB;
+    QTest::newRow("404, delete all") << QByteArray("404") << deleteAll << QStringList();
+    QTest::newRow("404, format") << QByteArray("404") << format << QStringList();
+    QTest::newRow("error, delete all") << QByteArray("error") << deleteAll << QStringList();
+    QTest::newRow("error, format") << QByteArray("error") << format << QStringList();
+    // Delete all and format would sit out their own, longer wait.
+    QTest::newRow("silent, delete") << QByteArray("silent") << deleteOne << withoutB;
+}
+
+// An action that failed works from the same window once the camera is back:
+// no warning comes, and the table, the card and a fresh browse agree.
+void tst_CardFaults::retriedActions()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, buttonName);
+    QFETCH(QStringList, left);
+
+    clickRow(window, 1, Qt::NoModifier);
+    QVERIFY(fault(mode));
+    BoxAnswerer boxes(window, BoxAnswerer::Yes);
+    clickAndWait(buttonName.constData());
+    QCOMPARE(boxes.messages().size(), 1);
+    QCOMPARE(rowNames(window), CardNames);
+    QCOMPARE(cardFiles(), CardNames);
+
+    QVERIFY(fault("none"));
+    boxes.seen.clear();
+    clickRow(window, 1, Qt::NoModifier);
+    clickAndWait(buttonName.constData());
+    QCOMPARE(warningCount(boxes), 0);
+    QCOMPARE(rowNames(window), left);
+    QCOMPARE(cardFiles(), left);
+    QVERIFY2(browse(window), "the browse after the retry did not end");
+    QCOMPARE(rowNames(window), left);
+}
+
+// A silent camera ends a delete of two recordings at the first; the next
+// delete asks for both again, also for the one that was never sent.
+void tst_CardFaults::retriedSilentBatch()
+{
+    clickRow(window, 0, Qt::NoModifier);
+    clickRow(window, 2, Qt::ControlModifier);
+    QVERIFY(fault("silent"));
+    BoxAnswerer boxes(window, BoxAnswerer::Yes);
+    clickAndWait("pushButtonDeleteFile");
+    QCOMPARE(boxes.messages().size(), 1);
+    QCOMPARE(rowNames(window), CardNames);
+
+    QVERIFY(fault("none"));
+    boxes.seen.clear();
+    clickRow(window, 0, Qt::NoModifier);
+    clickRow(window, 2, Qt::ControlModifier);
+    clickAndWait("pushButtonDeleteFile");
+    QCOMPARE(warningCount(boxes), 0);
+    const QStringList left{CardNames.at(1)};
+    QCOMPARE(rowNames(window), left);
+    QCOMPARE(cardFiles(), left);
+}
+
+void tst_CardFaults::keptRowsStayUsable_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    for (const char* mode : {"404", "error", "silent"}) {
+        QTest::newRow(mode) << QByteArray(mode);
+    }
+}
+
+// The rows that a failed browse keeps are no mere display: once the camera
+// is back they download and delete without another browse.
+void tst_CardFaults::keptRowsStayUsable()
+{
+    QFETCH(QByteArray, mode);
+    QVERIFY(fault(mode));
+    QVERIFY2(browse(window), "the browse did not end");
+    QCOMPARE(rowNames(window), CardNames);
+
+    QVERIFY(fault("none"));
+    clickRow(window, 1, Qt::NoModifier);
+    downloadAndWait(CardNames.at(1));
+    BoxAnswerer boxes(window, BoxAnswerer::Yes);
+    clickAndWait("pushButtonDeleteFile");
+    QCOMPARE(warningCount(boxes), 0);
+    QCOMPARE(status(window), QString("Deleted 1 recording."));
+    QStringList left = CardNames;
+    left.removeAt(1);
+    QCOMPARE(rowNames(window), left);
+    QCOMPARE(cardFiles(), left);
 }
 
 // A name the window refuses counts on the card but gets no row; the status
@@ -385,11 +521,7 @@
     QVERIFY2(table(window)->item(1, 3) != nullptr, "the long name got no information");
 
     clickRow(window, 1, Qt::NoModifier);
-    button(window, "pushButtonDownloadFile")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(field(window, "lineEditDownloadProgress")->text().isEmpty() &&
-                                 QFile::exists(dcimFolder() + FortyBytes),
-                             BrowseWaitMs);
-    QCOMPARE(contentOf(dcimFolder() + FortyBytes), "recording of " + FortyBytes.toUtf8());
+    downloadAndWait(FortyBytes);
 
     BoxAnswerer boxes(window, BoxAnswerer::Yes);
     clickAndWait("pushButtonDeleteFile");
